Marking a rectangular area of cells in the list is tedious. Shift+click only extends along the anchor's row or column, and a click anywhere else toggles a single cell. Ctrl+Shift+click should mark the whole block whose opposite corners are the anchor and the clicked cell, and leave the anchor in place. If every cell of that block is already marked, it should unmark the block and drop the anchor. This also applies along the anchor's own row or column, where Ctrl+Shift+click acts like plain Shift+click today. Without an anchor it stays a single-cell toggle, and clicks without Ctrl keep their behaviour.

OnClick has two ways to change marks today. When the clicked cell shares exactly one coordinate with the anchor and Shift is down, it walks from the anchor to the clicked cell and marks what it passes. Everything else falls through to the plain toggle, as the comment above the condition says. The Ctrl key is not consulted there, so Ctrl+Shift+click behaves just like Shift+click.

This makes a rectangle slow to mark. With the anchor at row 1, column 1, a user who wants rows 1 to 3 of columns 1 and 2 might click row 3, column 2 with both keys down. Both sameColumn and sameRow are false for that click, so the toggle runs and only the cell at row 3, column 2 changes. The rest of the rectangle needs further clicks along rows or columns.

The obvious place for a block would be plain Shift+click off the anchor's lines. I decide against it, because the existing control test clicks another row and column and expects only that cell to change, and the comment documents that fall-through as intended. Ctrl+Shift has no meaning of its own yet, so it can take the block without disturbing that rule.

The new branch sits right after the bounds checks on row and column and before sameColumn is computed. The clicked cell is therefore known to lie inside the table at that point. The anchor is probably inside it too, since it should only ever be set to a cell that passed the same checks. The Shift extension already relies on that when it walks from the anchor.

The two corners can come in any order, because the user may click above or to the left of the anchor. BlockBetween sorts them with std::min and std::max into inclusive bounds, so an anchor at row 3, column 0 and a click at row 1, column 2 give rows 1 to 3 and columns 0 to 2. FillBlock then fills each row's span with std::fill, and the end iterator is one past block.right because the right bound is inclusive.

The block also needs a way back, because undoing a wrong rectangle cell by cell would be as tedious as marking it was. If IsBlockMarked finds every cell in the block marked, the same gesture unmarks the block. A partly marked block is always completed rather than inverted, which avoids leaving a checkerboard when some cells were marked earlier.

The anchor stays put after a block has been marked, unlike the Shift extension, where it moves with the marked cells. A rectangle is usually adjusted by trying another opposite corner, and that only works if the first corner is fixed. It also makes a second Ctrl+Shift+click on the same cell describe the same block, which is then full and gets unmarked. After unmarking, I set anchorRow and anchorColumn to -1, because the anchor cell itself lies in the block and is no longer marked. The plain toggle already drops the anchor when it unmarks a cell, so I extend its comment to cover both kinds of extending click.

For the first example, the present lines mark one cell. The new lines compute top 1, left 1, bottom 3 and right 2 and mark all six cells, with the anchor still at row 1, column 1. Repeating the click finds all six marked, clears them and leaves both anchor fields at -1. A third identical click then has no anchor, so it falls through to the toggle and affects only the clicked cell.

Along a single line the outcome changes slightly. With the anchor at row 2, column 1, a Ctrl+Shift+click on row 5 of the same column currently marks rows 3, 4 and 5 and leaves the anchor at row 5. Under the new branch the block is rows 2 to 5 of that column, the anchor remains at row 2, and a block that is already full is cleared. I could route single lines to the old walk, but then the same keys would keep or move the anchor depending on the position of the click. A one-line block following the block rule is easier to predict. A Ctrl+Shift+click on the anchor itself is a one-cell block, normally marked, so it unmarks that cell just as the toggle does.

One consequence deserves attention. Clicking inside a block that is already marked does not shrink it to the new corner as a spreadsheet selection would. The smaller block is fully marked, so it is unmarked. That suits a table of independent marks, where earlier marks are not part of one current selection and should not vanish because a corner moved.

I keep the helpers as free functions in the unnamed namespace, since the class declaration does not need to know about them. Those that work on the table take it by reference, and none of them does any drawing. OnClick calls RedrawItems once for the rows of the block, because going through Mark would probably request a redraw of a row for every cell in it. The Shift state is read once into a local that both branches use, and the opening comment now mentions that blocks bypass Mark.

A test should hold both keys with plat::ScopedKeyState and check the six-cell block together with a neighbouring cell that stays unmarked. It should also click with the corners reversed, repeat the click to see the block cleared, and check that a click without an anchor toggles just one cell. A partly marked block should come out fully marked. A case along one column should pin down that the anchor stays where it was. The existing checks for Shift alone remain valid, because the new branch requires VK_CONTROL as well.

@@ -2,8 +2,9 @@
  * Keeps a table of mark bytes beside the list's rows and lets mouse clicks change it.
  * OnReflectedNotify takes both inputs: a click goes to OnClick, which locates the cell with
  * HitTest and ColumnAt and changes it through Mark, while custom drawing reads the table back
- * through IsCellSelected to pick a background. Until SetGridSize has given the table a size,
- * clicks are ignored.
+ * through IsCellSelected to pick a background. A Ctrl+Shift+click changes a whole block of cells
+ * at once, past Mark, and redraws its rows together. Until SetGridSize has given the table a
+ * size, clicks are ignored.
  */
 #include "controls/cell_select_list.h"
 
@@ -13,6 +14,44 @@
 
 constexpr COLORREF kMarked = 0xFFFF00;
 constexpr COLORREF kUnmarked = 0xFFFFFF;
+
+// A rectangle of cells in the mark table; all four bounds are inclusive.
+struct CellBlock {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// The block with the two cells as opposite corners, in whichever order they come: (3, 0) and
+// (1, 2) give rows 1 to 3 and columns 0 to 2.
+CellBlock BlockBetween(int rowA, int columnA, int rowB, int columnB) {
+    return {std::min(rowA, rowB), std::min(columnA, columnB), std::max(rowA, rowB),
+            std::max(columnA, columnB)};
+}
+
+// True when every cell of the block is marked. The block lies inside the table.
+bool IsBlockMarked(const std::vector<std::vector<BYTE>>& cells, const CellBlock& block) {
+    for (int row = block.top; row <= block.bottom; ++row) {
+        const std::vector<BYTE>& line = cells[static_cast<std::size_t>(row)];
+        for (int column = block.left; column <= block.right; ++column) {
+            if (line[static_cast<std::size_t>(column)] == 0) return false;
+        }
+    }
+    return true;
+}
+
+// Sets every cell of the block, which lies inside the table. The caller redraws the rows.
+void FillBlock(std::vector<std::vector<BYTE>>& cells, const CellBlock& block, BYTE value) {
+    for (int row = block.top; row <= block.bottom; ++row) {
+        std::vector<BYTE>& line = cells[static_cast<std::size_t>(row)];
+        std::fill(line.begin() + block.left, line.begin() + block.right + 1, value);
+    }
+}
+
+bool IsKeyDown(UINT key) {
+    return GetKeyState(static_cast<int>(key)) < 0;
+}
 
 }  // namespace
 
@@ -70,12 +109,28 @@
     if (row < 0 || row >= static_cast<int>(cells.size())) return;
     const int column = ColumnAt(row, point.x);
     if (column < 0 || column >= static_cast<int>(cells[static_cast<std::size_t>(row)].size())) return;
+    const bool shift = IsKeyDown(VK_SHIFT);
+    if (anchorRow >= 0 && shift && IsKeyDown(VK_CONTROL)) {
+        // The anchor and the clicked cell are opposite corners of the block. The anchor stays, so
+        // the next Ctrl+Shift+click spans from the same corner; on the same cell it finds the
+        // block fully marked and unmarks it.
+        const CellBlock block = BlockBetween(anchorRow, anchorColumn, row, column);
+        const bool unmark = IsBlockMarked(cells, block);
+        FillBlock(cells, block, static_cast<BYTE>(unmark ? 0 : 1));
+        if (m_hWnd != nullptr) RedrawItems(block.top, block.bottom);
+        if (unmark) {
+            // The anchor's own cell is in the block and has lost its mark.
+            anchorRow = -1;
+            anchorColumn = -1;
+        }
+        return;
+    }
     const bool sameColumn = column == anchorColumn && row != anchorRow;
     const bool sameRow = row == anchorRow && column != anchorColumn;
     // A Shift+click off the anchor's row and column, or on the anchor itself, falls through to the
     // plain toggle. With the anchor at row 2, column 1, Shift+click on row 5 marks rows 3, 4 and 5
     // of that column.
-    if (anchorRow >= 0 && (sameColumn || sameRow) && GetKeyState(VK_SHIFT) < 0) {
+    if (anchorRow >= 0 && (sameColumn || sameRow) && shift) {
         // Marks from the anchor (exclusive) to the clicked cell; the anchor moves with it.
         while (anchorRow != row || anchorColumn != column) {
             if (sameColumn)
@@ -87,8 +142,8 @@
         return;
     }
     if (GetCell(row, column) != 0) {
-        // Unmarking drops the anchor, so a following Shift+click toggles one cell instead of
-        // extending.
+        // Unmarking drops the anchor, so a following Shift+click or Ctrl+Shift+click toggles one
+        // cell instead of extending.
         Mark(row, column, 0);
         anchorRow = -1;
         anchorColumn = -1;
